The tests for CheckUnitSelection leave several results unchecked. The daily capacity should use the run hours at two decimals, but the only case has run hours of exactly 17.28, so a version using the unrounded hours would pass too. Please cover run hours with a third decimal. Also pin down that a dropped unit and coil stay dropped when the load returns, that the coil TD does not move with the load, that an unusable coil rating costs only the coil, and that a tiny capacity clears the unit and its coil completely.

CheckUnitSelection does three jobs: it drops a unit whose run hours no longer fit, keeps the coil TD in step with the unit, and fills in the daily figures. The tests touch all three, but in several places they stop one check short of the result that matters. A regression in those places would leave every test green, so I want cases that would fail.

The clearest gap is the daily capacity. EquipmentState describes dailyCapacity as the unit run hours at two decimals times unitCapacity, and the existing check carries the comment "run hours shown with two decimals". Its input, however, is a load of 12000 on a capacity of 12500, which gives 12000 * 18 / 12500 = 17.28 hours exactly. The two-decimal value and the full value are the same number there, and both lead to 216000. The check therefore cannot tell whether the hours are cut to two decimals at all.

A load of 11600 on the same capacity separates the two. The run hours are 11600 * 18 / 12500 = 16.704, which is 16.70 at two decimals. The daily capacity must then be 16.70 * 12500 = 208750, while the full hours would give 208800. The difference of 50 is far beyond what EXPECT_DOUBLE_EQ tolerates. The daily load for the same job is 18 * 11600 = 208800, so the case also shows that the two daily figures are computed separately.

I choose 16.704 deliberately, because its third decimal is 4. Rounding and truncation both give 16.70, so the test fixes the documented two decimals without settling a rounding rule that the header does not state. The value is also a little below the accepted 17.28, so it probably lies inside the band as well. The exact limits belong to the implementation and still have to be checked there. An ASSERT_EQ on the return value makes a wrong assumption about the band fail first and plainly. For unitRunHours itself I use EXPECT_NEAR with a tolerance of 0.005, because the header does not say whether the stored field keeps the third decimal.

The growing-load test raises the load to 15300, which is 22.03 hours, and sees the unit and coil dropped. It ends there. What a user would notice next is the load going back to 12000, where the run hours would fit again. The function only re-checks an existing selection and returns unitSelected, so it should still return 0, with the model text empty and the coil unselected. I add that second step to the same test, since the dropped state it needs is already there. I leave the run hours out of the second step, because the header says nothing about them for a job without a unit.

The coil TD is unit capacity over coil rating when there is one coil, so the load has no part in it. A case with a rating of 1000 pins this down: the TD is 12500 / 1000 = 12.5 at a load of 12000, and it must still be 12.5 at 11600. A mistake that derived the TD from the load instead of the capacity would move it. I pick a rating with a short exact quotient so that the check does not depend on whether the stored TD is rounded to the two decimals of its display format.

The loop over absurd ratings throws away the return value of CheckUnitSelection. It proves that the coil is cleared but says nothing about the unit. With a load of 12000 and a capacity of 12500 the unit's own 17.28 hours fit, so a rating such as 125.0 or -1250.0 must cost only the coil. Under the present lines, a version that dropped the unit as well would pass for all four ratings. Expecting a return value of 1 in each iteration closes that gap, and the existing three checks on the coil stay as they are.

The tiny-capacity case has the opposite weakness. A capacity of 4 gives 54000 hours, and the test looks only at the returned 0. A version that returned 0 but left the model text or the coil behind would pass. I give that job a coil with a rating of 1250 and expect the same end state as in the growing-load test: no unit, an empty model, 18 run hours and no coil. The zero-count case just before it keeps its present checks, because the header ties the loss of the coil to run hours that no longer fit, not to a bad count.

These cases need the same coil setup several times, so I add JobWithSelectedCoil next to JobWithSelectedUnit. It selects one coil with a given rating. A default argument on JobWithSelectedUnit would be shorter, but a rating of 0 is itself a meaningful input here, so it would make a poor marker for "no coil". A separate name also leaves the existing calls untouched.

The end state after a drop gets its own function too, ExpectUnitAndCoilDropped, since two tests now need it. The four checks from the growing-load test move into it with the same expected values, so nothing is loosened. The cost is that a failure reports a line inside the function, but GoogleTest still names the failing test, and each test calls the function only once.

The multi-byte fields of the job image are packed, so the new checks read them with the unary plus that the file already uses, which passes a value instead of binding a reference. The file comment describes how run hours and TD are formed, so I extend it with the rule for the daily capacity. No program code changes, and whoever runs the tests sees two new test names plus stricter versions of three existing ones.

@@ -2,7 +2,8 @@
  * Tests CheckUnitSelection, which recomputes the run hours of the selected unit and fills in the
  * daily load and capacity. It drops the unit, and the coil with it, when the run hours leave the
  * accepted band. Run hours are total load times design run hours over unit capacity. With one
- * coil, the coil TD is unit capacity over coil rating.
+ * coil, the coil TD is unit capacity over coil rating. The daily capacity is the run hours at two
+ * decimals times unit capacity.
  */
 #include "equipment/UnitCheck.h"
 #include "EquipmentTables.h"
@@ -21,6 +22,24 @@
     return job;
 }
 
+// The same job with one selected coil of the given rating.
+Job JobWithSelectedCoil(int totalLoad, int unitCapacity, double coilRating) {
+    Job job = JobWithSelectedUnit(totalLoad, unitCapacity);
+    TCoilSelection& c = job.image.coil;
+    c.coilSelected = 1;
+    c.coilCount = 1;
+    c.coilRating = coilRating;
+    return job;
+}
+
+// What run hours outside the band leave behind: no unit, the design run hours and no coil.
+void ExpectUnitAndCoilDropped(const Job& job) {
+    EXPECT_EQ(+job.image.unit.unitSelected, 0);
+    EXPECT_EQ(GetText(job.image.unit.unitModel), "");
+    EXPECT_DOUBLE_EQ(+job.image.unit.unitRunHours, 18.0);
+    EXPECT_EQ(+job.image.coil.coilSelected, 0);
+}
+
 TEST(CheckUnitSelection, RunHoursAndDailyFigures) {
     Job job = JobWithSelectedUnit(12000, 12500);
     EquipmentState state;
@@ -32,19 +51,30 @@
     EXPECT_DOUBLE_EQ(state.dailyCapacity, 17.28 * 12500); // run hours shown with two decimals
 }
 
+TEST(CheckUnitSelection, DailyCapacityTakesTheRunHoursAtTwoDecimals) {
+    Job job = JobWithSelectedUnit(11600, 12500);
+    EquipmentState state;
+    ASSERT_EQ(CheckUnitSelection(job, state), 1);
+    // 11600 * 18 / 12500 = 16.704 hours, 16.70 at two decimals: the daily capacity is 208750,
+    // where the full run hours would give 208800.
+    EXPECT_NEAR(+job.image.unit.unitRunHours, 16.704, 0.005);
+    EXPECT_DOUBLE_EQ(state.dailyLoad, 18.0 * 11600);
+    EXPECT_DOUBLE_EQ(state.dailyCapacity, 16.70 * 12500);
+}
+
 TEST(CheckUnitSelection, GrowingLoadDropsTheSelectionAndTheCoil) {
-    Job job = JobWithSelectedUnit(12000, 12500);
-    job.image.coil.coilSelected = 1;
-    job.image.coil.coilRating = 1250;
+    Job job = JobWithSelectedCoil(12000, 12500, 1250);
     EquipmentState state;
     ASSERT_EQ(CheckUnitSelection(job, state), 1);
     job.image.totals.totalLoad = 15300; // 22.03 hours against 18
     // 22.03 hours lies outside the band that held 17.28. The unit is dropped, the run hours go
     // back to the design 18 and the selected coil goes too.
     EXPECT_EQ(CheckUnitSelection(job, state), 0);
-    EXPECT_EQ(+job.image.unit.unitSelected, 0);
+    ExpectUnitAndCoilDropped(job);
+    // The old load would fit again, but a dropped selection does not come back.
+    job.image.totals.totalLoad = 12000;
+    EXPECT_EQ(CheckUnitSelection(job, state), 0);
     EXPECT_EQ(GetText(job.image.unit.unitModel), "");
-    EXPECT_DOUBLE_EQ(+job.image.unit.unitRunHours, 18.0);
     EXPECT_EQ(+job.image.coil.coilSelected, 0);
 }
 
@@ -70,15 +100,25 @@
     EXPECT_DOUBLE_EQ(+c.coilTD, 0.0);
 }
 
+TEST(CheckUnitSelection, CoilTdDoesNotMoveWithTheLoad) {
+    Job job = JobWithSelectedCoil(12000, 12500, 1000);
+    EquipmentState state;
+    ASSERT_EQ(CheckUnitSelection(job, state), 1);
+    EXPECT_DOUBLE_EQ(+job.image.coil.coilTD, 12.5);
+    job.image.totals.totalLoad = 11600; // 16.704 hours instead of 17.28, the same unit
+    ASSERT_EQ(CheckUnitSelection(job, state), 1);
+    EXPECT_EQ(+job.image.coil.coilSelected, 1);
+    EXPECT_DOUBLE_EQ(+job.image.coil.coilTD, 12.5);
+}
+
 TEST(CheckUnitSelection, ARatingThatGivesAnAbsurdTdCountsAsNone) {
     // 12500 / 125.0 = 100 TD no longer fits "%5.2f"; the tiny ones overflow to inf or 1e300.
     for (double rating : {125.0, 1e-300, 5e-324, -1250.0}) {
-        Job job = JobWithSelectedUnit(12000, 12500);
+        Job job = JobWithSelectedCoil(12000, 12500, rating);
         TCoilSelection& c = job.image.coil;
-        c.coilSelected = 1;
-        c.coilRating = rating;
         EquipmentState state;
-        CheckUnitSelection(job, state);
+        // The unit's own 17.28 hours fit, so only the coil goes.
+        EXPECT_EQ(CheckUnitSelection(job, state), 1) << rating;
         EXPECT_EQ(+c.coilSelected, 0) << rating;
         EXPECT_DOUBLE_EQ(+c.coilTD, 0.0) << rating;
         EXPECT_DOUBLE_EQ(+c.coilRating, 0.0) << rating;
@@ -101,8 +141,9 @@
     EquipmentState state;
     EXPECT_EQ(CheckUnitSelection(job, state), 0);
     EXPECT_EQ(+job.image.unit.unitCount, 1);
-    job = JobWithSelectedUnit(12000, 4);
+    job = JobWithSelectedCoil(12000, 4, 1250);
     EXPECT_EQ(CheckUnitSelection(job, state), 0);
+    ExpectUnitAndCoilDropped(job);
 }
 
 } // namespace
